The file's opening comment says that timers fire in order, but no case here checks this. The cases should cover it: timers fire by due time, never before their delay, and a cancelled timer does not fire. A connection attempt that is dropped while its name lookup hangs should also be shown never to call back.

A wait that reaches its deadline currently returns as if it had succeeded, and the test goes on to use a stream or exit status it never got. Such a wait should be reported as a failure, so that a broken loop shows up as a readable failure instead of a crash.

The opening comment makes three claims about the real Env, and the last one is that timers fire in order. The existing cases do use timers: the lookup case re-arms a 10ms tick and expects at least 10 of them. That shows that timers fire at all while a lookup hangs. It says nothing about how two timers with different delays relate to each other, or about cancellation.

The second weakness is in RunUntil. Its loop condition is `!done() && now < end`, so it stops for two very different reasons and tells the caller nothing about which one applied. If a connection never completes, RunUntil returns after about 10 seconds exactly as it does after a success. Whatever follows has to notice the difference by itself.

In two places the following code does not notice safely. After the loopback connection, `EXPECT_EQ(result, "connected")` records a mismatch but lets the test go on, and a few lines later the test dereferences `*stream`, which is still null if no connection came. After the child's Reap, `exit->code` reads an optional that is empty if the child was never reaped. In both cases the operator would probably see a crash, or a meaningless number, instead of the real cause.

I want RunUntil itself to report the failure. Inside the loop it can assert that the deadline has not passed before it takes another turn. The condition of the loop is then just `!done()`, so leaving the loop normally means that the awaited thing happened. The check of done() still comes first, so an event that arrives in the last turn before the deadline counts as success, as it does today.

A tempting alternative is to keep the loop and add `EXPECT_TRUE(done())` after it. That would be wrong for the child case, where done() assigns `exit` from `Reap()`. A second call after the child has been reaped may well return nothing, which would overwrite a good result. With the assertion inside the loop, done() is not called again once it has returned true.

A fatal assertion in a helper only returns from that helper, not from the test that called it. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but in the lookup case an early return would skip the opening of the gate and leave the lookup's thread blocked. So I keep the calls as they are and turn only the two dangerous spots into assertions: the `"connected"` comparison becomes an ASSERT_EQ, and `exit.has_value()` is asserted before `exit->code` is read.

Take a connection whose callback never runs. Under the present lines, RunUntil returns silently after 10 seconds, `result` is empty, the EXPECT_EQ fails, and then the null `stream` is dereferenced. Under the new lines, RunUntil reports that the deadline passed before what the test waits for, the ASSERT_EQ fails on the empty `result`, and the test ends there without touching `stream`.

For timer order I set three timers with delays of 120, 20 and 70 milliseconds, deliberately not in ascending order, and record each delay as its timer fires. The expected sequence is 20, 70, 120. A loop that ran its timers in the order they were set would give 120, 20, 70 and fail. Each callback also checks that at least its own delay has passed since a start time taken before any timer was set, which matches the interface's promise that a callback runs once its delay has passed.

The gaps of 50 milliseconds are a compromise. Each due time is presumably counted from the moment After is called, so a long pause of the test process between two of those calls could in theory reorder the due times. Gaps of 50 milliseconds make that unlikely, and the case still finishes in a fraction of a second. I put no upper bound on when a timer fires, because a loaded machine may legitimately be late.

Cancellation has two situations worth separating. One timer is cancelled straight after it is set, and another is cancelled from inside the callback of an earlier timer, while the loop is working through its timers. The canceller is due at 20 milliseconds and its target at 200 milliseconds, so the two should not be due in the same turn. After 300 milliseconds the recorded text must be exactly `canceller`. This also proves that the canceller itself ran, so the case cannot pass merely because nothing fired.

The interface says that dropping an attempt gives it up and that its callback then does not run. Two things could break that promise: the time limit, and a lookup that answers late. The new case drops the attempt at once, lets the lookup answer, and runs the loop for 200 milliseconds, which is longer than the attempt's 100 millisecond limit. The callback must not have been called by then. The answer comes from another thread, so 200 milliseconds gives it ample time to arrive without strictly guaranteeing it; a delay there could hide a fault but could not cause a false failure.

That case needs the same blocked lookup that the first test builds inline. Copying a mutex, a condition variable, a flag and the lambda would be clumsy, so I move Gate to namespace scope, give it an Open method, and put the lambda into a small function returning `os::NameLookup`. The lambda still holds the gate through a shared_ptr, because the lookup's thread may outlive the test body. Open notifies while it holds the mutex, which is correct and shorter than the separate block used today. The text of the lookup's error says that the gate opened, since in the new case the test has not ended at that point.

Checking that something does not happen needs a way to run the loop for a fixed time. A turn may wait up to a second when nothing is due, so simply looping until a time passes could overshoot badly. RunFor therefore sets an empty timer for the same span, which wakes the loop. It compares the clock instead of setting a flag from the callback, so that no timer is left holding a reference to a local variable if the wait fails.

The remaining work is small. The opening comment should name the dropped attempt and the cancelled timer, and the headers for std::function, std::shared_ptr, std::optional and std::vector belong among the includes, as the file uses all of these names directly. The checks on the hung lookup's error message and its tick count stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real Env: a connection whose name lookup never returns does not hold
-// the loop, a child gets its stream and nothing else, timers fire in order.
+// the loop, one given up never calls back, a child gets its stream and
+// nothing else, timers fire in order and a cancelled one never does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/fd_stream.h"
 #include "os/posix_env.h"
@@ -19,27 +24,50 @@
 
 using namespace std::chrono_literals;
 
-// Runs turns until done() or the deadline.
+// Runs turns until done(); the test fails when the deadline comes first.
 template <typename Done>
 void RunUntil(os::PosixEnv& env, Done done, std::chrono::seconds deadline = 10s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!done() && std::chrono::steady_clock::now() < end) ASSERT_TRUE(env.RunOnce(nullptr).ok());
+  while (!done()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the deadline passed before what the test waits for";
+    ASSERT_TRUE(env.RunOnce(nullptr).ok());
+  }
+}
+
+// Runs turns for a while, to see that something does not happen.
+void RunFor(os::PosixEnv& env, std::chrono::milliseconds time) {
+  const auto end = env.Now() + time;
+  env.After(time, [] {});  // wakes the loop at the end
+  RunUntil(env, [&] { return env.Now() >= end; });
+}
+
+// What a hanging lookup waits for.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+};
+
+// A lookup that gives no answer until the gate opens, and then an error.
+os::NameLookup HangingLookup(std::shared_ptr<Gate> gate) {
+  return [gate](const std::string&, const std::string&) -> base::Result<std::vector<os::SocketAddress>> {
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->opened.wait(lock, [&] { return gate->open; });
+    return base::Error("cannot resolve: the gate opened");
+  };
 }
 
 // A name server that never answers: the lookup holds its thread until the
 // test ends, never the loop; the attempt ends at its time limit.
 TEST(PosixEnv, ALookupThatNeverReturnsDoesNotHoldTheLoop) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
-  os::PosixEnv env(-1, [gate](const std::string&, const std::string&) -> base::Result<std::vector<os::SocketAddress>> {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->opened.wait(lock, [&] { return gate->open; });
-    return base::Error("cannot resolve: the test ended");
-  });
+  os::PosixEnv env(-1, HangingLookup(gate));
   std::optional<std::string> result;
   auto attempt = env.ConnectTcp("aprs.example", "14580", 300ms, [&](base::Result<std::unique_ptr<env::Stream>> s) {
     result = s ? "connected" : s.error().message();
@@ -53,11 +81,21 @@
   RunUntil(env, [&] { return result.has_value(); });
   EXPECT_EQ(result, "cannot connect to aprs.example port 14580: no answer in time");
   EXPECT_GE(ticks, 10) << "timers fired while the lookup hung";
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  gate->Open();
+}
+
+// Dropping the attempt gives it up: neither the lookup's late answer nor
+// the time limit calls back.
+TEST(PosixEnv, ADroppedAttemptNeverCallsBack) {
+  auto gate = std::make_shared<Gate>();
+  os::PosixEnv env(-1, HangingLookup(gate));
+  bool called = false;
+  auto attempt = env.ConnectTcp("aprs.example", "14580", 100ms,
+                                [&](base::Result<std::unique_ptr<env::Stream>>) { called = true; });
+  attempt.reset();
+  gate->Open();
+  RunFor(env, 200ms);
+  EXPECT_FALSE(called);
 }
 
 TEST(PosixEnv, ConnectsToANumericAddressAndTellsARefusal) {
@@ -74,7 +112,7 @@
     if (s) stream = std::move(*s);
   });
   RunUntil(env, [&] { return result.has_value(); });
-  EXPECT_EQ(result, "connected");
+  ASSERT_EQ(result, "connected");
   // The connection watches its peer: keepalive, and unacknowledged data
   // fails it after env::LostPeerTime.
   const int fd = dynamic_cast<os::FdStream&>(*stream).fd();
@@ -137,7 +175,39 @@
   EXPECT_EQ(heard, "0 1 2 3 4 ");
   std::optional<env::ChildExit> exit;
   RunUntil(env, [&] { return (exit = started->process->Reap()).has_value(); });
+  ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
 }
 
+// The due times order the timers, not the order they were set in, and none
+// fires before its delay has passed.
+TEST(PosixEnv, TimersFireInTheOrderTheyAreDue) {
+  os::PosixEnv env(-1);
+  const auto start = env.Now();
+  std::vector<int> fired;
+  for (const int ms : {120, 20, 70}) {
+    env.After(std::chrono::milliseconds(ms), [&, ms] {
+      EXPECT_GE(env.Now() - start, std::chrono::milliseconds(ms));
+      fired.push_back(ms);
+    });
+  }
+  RunUntil(env, [&] { return fired.size() == 3; });
+  EXPECT_EQ(fired, (std::vector<int>{20, 70, 120}));
+}
+
+// Cancelled before the loop runs, or by another timer's callback.
+TEST(PosixEnv, ACancelledTimerNeverFires) {
+  os::PosixEnv env(-1);
+  std::string fired;
+  const auto early = env.After(10ms, [&] { fired += "early "; });
+  const auto late = env.After(200ms, [&] { fired += " late"; });
+  env.Cancel(early);
+  env.After(20ms, [&] {
+    env.Cancel(late);
+    fired += "canceller";
+  });
+  RunFor(env, 300ms);
+  EXPECT_EQ(fired, "canceller");
+}
+
 }  // namespace
